An Await with a zero time-out reports TimedOut even when the partner's process is gone, although TimedOut is meant to say that the partner is alive. Such a poll should consult partnerAlive, report PeerDied and end the exchange. In polls and longer waits alike, a hand-over or close that the partner completed before its process ended should be reported as Ours or Closed, not as a death.

Await asks partnerAlive_ in one place only: after pthread_cond_timedwait has returned ETIMEDOUT. A call with a time-out of zero never gets that far. Its end equals start, so the first comparison now >= end is already true, and the call returns TimedOut without having looked at the partner. The header describes TimedOut as "the partner is alive but did not hand over in time", so a poll claims something that it has not checked.

The position of the check causes a second problem. When a slice runs out, the wait has to take the mutex again, and the partner may hand over or close in that gap and then exit. The present code calls the callback directly after the wait, before the loop tests the state again. It therefore sets diedSide and returns PeerDied, although a valid turn or an ordinary close is already in the shared state.

Both problems have the same remedy: the check belongs in the loop after the state tests and before the time-out test. A local flag, lookAtPartner, says whether a check is due. It starts as true for a zero or negative time-out, and after each sleep it is true exactly when the result was ETIMEDOUT. I could instead add a second check inside the now >= end branch, but that would duplicate the code that marks the partner dead, and it would ask twice in a row when the last slice expires. I also don't start the flag as true for every call. A longer wait would then ask before its first sleep, and a partner that is still starting could be declared dead earlier than today.

Take side 0 calling Await with 0 ms while side 1 holds the turn and the callback returns false. Today the result is TimedOut and the gate stays open. With the change the result is PeerDied, and closedBy and diedSide both become 1. Now take a wait of 200 ms in which the first slice of 50 ms expires just as the partner hands over and exits. Today that can give PeerDied; afterwards it gives Ours, and a later wait for the turn can still discover the death. One caller polls with zero and compares the result with Closed. Neither TimedOut nor PeerDied equals Closed, so that comparison gives the same answer for a dead partner.

The callback still runs with the mutex held, so the partner cannot change the state between the tests and the verdict. Because closedBy is known to be negative at that point, it can be assigned without a condition. A gate without a callback still returns TimedOut from a poll. Tests should pin down a zero time-out with a callback that returns false, with one that returns true, and with none. They should also cover a poll with a dead partner where the turn was already handed over, which must give Ours, and one where the partner had closed, which must give Closed. The comment at the top of the file has to mention the poll as well.

@@ -4,7 +4,7 @@
  * without that magic. The sides are 0 and 1, so 1 - side_ is the partner. A closedBy of 0 or more
  * ends the exchange for both, and diedSide tells a death from an ordinary close. A partner's death
  * shows either through the robust mutex or through the partnerAlive callback, which Await consults
- * between sleeps.
+ * between sleeps, or once without sleeping when its time-out is zero.
  */
 #include "platform/ipc/turn_gate.h"
 
@@ -104,6 +104,9 @@
         std::chrono::steady_clock::time_point::max() - start);
     const auto end = timeout >= room ? std::chrono::steady_clock::time_point::max() : start + timeout;
     if (!Lock()) return TurnWait::PeerDied;
+    // Whether to look at the partner's process before the next sleep. A caller that only polls never
+    // sleeps, so for it the look is due at once; a longer wait looks after a slice without a wake-up.
+    bool lookAtPartner = timeout <= std::chrono::milliseconds::zero();
     // The state is tested before the first sleep and after each wake-up, so a hand-over made
     // earlier is not missed and a spurious wake-up does no harm.
     for (;;) {
@@ -118,6 +121,17 @@
             if (request) *request = state_->request;
             pthread_mutex_unlock(&state_->mutex);
             return TurnWait::Ours;
+        }
+        // Asked only after the state is tested: a hand-over or a close that the partner completed
+        // before its process ended still counts. The callback runs with the mutex held. Without a
+        // callback, only EOWNERDEAD reveals a death.
+        if (lookAtPartner && partnerAlive_ && !partnerAlive_()) {
+            // The exchange is over: no later hand-over may look as if the partner took it.
+            state_->diedSide = 1 - side_;
+            state_->closedBy = 1 - side_;
+            pthread_cond_broadcast(&state_->changed);
+            pthread_mutex_unlock(&state_->mutex);
+            return TurnWait::PeerDied;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) {
@@ -134,16 +148,7 @@
             RecoverFromDeadPartner();
             return TurnWait::PeerDied;
         }
-        // The callback is asked only when a slice passed without a wake-up, and it runs with the
-        // mutex held. Without a callback, only EOWNERDEAD reveals a death.
-        if (result == ETIMEDOUT && partnerAlive_ && !partnerAlive_()) {
-            // The exchange is over: no later hand-over may look as if the partner took it.
-            state_->diedSide = 1 - side_;
-            if (state_->closedBy < 0) state_->closedBy = 1 - side_;
-            pthread_cond_broadcast(&state_->changed);
-            pthread_mutex_unlock(&state_->mutex);
-            return TurnWait::PeerDied;
-        }
+        lookAtPartner = result == ETIMEDOUT;
     }
 }
 
